An address with "form" picks the wrong controls, or none, once several modules are open. If two modules each show a dialog of the same name, "module" does not help: the newest dialog always wins. A module's own form can be named only through its designer's first control, and without "module" only on the module opened last. Boxes raised by acting on such a form are not put down to its module.

"module" should prefer that module's dialog, falling back to the newest as today. Any open module's own form should be addressable by name, with its module as the acting one.

ControlsOf turns an address into a list of controls, and the "form" branch is where it falls short. It walks forms_ from the back and takes the first entry whose form name matches, ignoring case. It never looks at "module" during that walk, although each entry in forms_ stores the handle of the module that showed the form. The information needed to tell two equal dialogs apart is already in the list and goes unused.

A concrete case: handles "a" and "b" are open, "a" shows a dialog FmAsk, and then "b" shows its own FmAsk. The address {"module": "a", "form": "FmAsk"} reaches b's dialog today, because the backward walk meets that one first, and acting_ becomes "b". A click meant for a's dialog therefore lands in b's. With the change the same address gives a's FmAsk and acting_ is "a", while {"form": "FmAsk"} without "module" still gives b's.

The second half of the branch handles a module's own form. It asks ModuleOf for one module, requires interfaces.design, and compares the name only with the form of the first control in the designer's list. A module that offers a FormView but no IDesignUI can never match, even though the address without "form" finds its controls through that same view. It falls through to the error that no such dialog form is shown.

Without "module", ModuleOf gives the module opened last, so the own form of any module opened earlier is out of reach by name alone. Take "pick", a module with a FormView but no IDesignUI whose form is FmPick, and "doc", opened after it. Today {"form": "FmPick"} looks at "doc" only and then throws. With the change the search goes over every open module, last opened first, finds "pick" and returns the controls of its view.

The third weakness is attribution. In the dialog case ControlsOf sets acting_, but in the own form case it does not. Act then relies on ControlsOf, because it sets acting_ itself only when the step has no "form" key. So acting on a module's own form by name leaves acting_ at whatever it was before, and OnFormShown stores that same value with any dialog the action opens. Setting acting_ in the own form case closes this at the place where the owner is known.

For the dialogs I considered making "module" a strict filter, so that a mismatch would fail. I decide against it, because an address that pairs a module with a dialog put down to another one works today, and scripts or the web page may rely on it. The module recorded for a dialog is simply the acting one at the moment it was shown, and a caller may reasonably see that differently. So the handle is a preference: the named module's newest dialog wins, and otherwise the newest dialog of that name is taken, exactly as now.

That rule needs one backward pass that remembers the first name match and returns early on a handle match. I put it in a small function in the unnamed namespace, FindShownForm, which keeps ControlsOf readable. It compares the JSON value of "module" with the stored handle directly instead of converting it with ToText. A "module" value that is not a text thus matches no handle and the fallback applies, so this step raises no new error for an address that finds a dialog today.

For the own forms I use OwnForm, the driver's existing rule for which form a module shows, rather than comparing with the first designer control again. It can look past a first control that sits on no form, and it covers a FormView. If "module" is present, only that module is considered, and ModuleOf still throws for an unknown handle at the same point, after the dialogs have been searched. If no module is open, that call is skipped as it is today, and the usual error about shown dialog forms follows.

The order of precedence stays: dialogs first, then own forms. If a module's own form and some dialog share a name, the dialog still wins, even when "module" names the module with the own form and another module showed the dialog. Changing that would alter what a working address reaches today. The search without "module" starts at the module opened last, so an own form that matches there now is still the one found, and earlier modules are tried only after it.

The returned list follows the same preference as OwnForm: the view's controls when there is a view, else the designer's. IDesignUI is documented as listing the same controls as the module's form, so a module that has both should give the same controls either way. The text in `where` remains "form " followed by the name as the caller wrote it, so messages about a missing control on an own form read as before. The wording of the error for an unmatched name does not change either.

A few comments have to follow. The one above ControlsOf describes the old search and the designer restriction. The one in Act speaks only of shown dialog forms, and now has to cover own forms as well. The one in OnFormShown says that the newest show wins in ControlsOf's backward search, which now holds only among the dialogs that an address prefers equally. No signature changes, so the callers of ControlsOf in the expectation steps get the wider addressing without any work.

Tests should open two modules that show dialogs of one name and check that each handle reaches its own dialog, that no handle reaches the newest, and that a handle without such a dialog still falls back. Another test should name the form of a view-only module opened before a second one, with and without "module". A last one should click a control on an own form addressed by name and check that the resulting box carries that module's handle. An unknown handle together with an unmatched form name should still throw UnknownModule while a module is open.

@@ -12,6 +12,20 @@
 using Json = DriverJson;
 
 namespace {
+
+// The shown dialog form called `name`, ignoring case; null when there is none. The newest one that
+// the module under the address's "module" showed is preferred. Without that key, or when that
+// module shows no such form, it is the newest of any module.
+const ModuleDriver::ShownForm* FindShownForm(const std::vector<ModuleDriver::ShownForm>& forms,
+                                             const Json& address, std::string_view name) {
+  const ModuleDriver::ShownForm* newest = nullptr;
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    if (!EqualsIgnoreCase(it->form->name(), name)) continue;
+    if (!address.contains("module") || address["module"] == Json(it->module)) return &*it;
+    if (newest == nullptr) newest = &*it;
+  }
+  return newest;
+}
 
 // The separator goes only after text already gathered, so {"a","b"} with ", " gives "a, b", and an
 // empty first part leaves no leading separator.
@@ -398,36 +412,43 @@
   return nullptr;
 }
 
-// A "form" address searches shown dialog forms newest first, by name ignoring case, and makes the
-// module that showed the form the acting one. It also accepts the module's own designer form when
-// its first control's form has that name. Without "form", the controls are the module's view, else
-// its designer's.
+// A "form" address searches the shown dialog forms first, by name ignoring case: those of the
+// module named with "module" before the others, and the newest first. After them come the modules'
+// own forms: the named module's, or without "module" those of every open module, the last opened
+// first. Either way the module the form belongs to becomes the acting one. Without "form", the
+// controls are the module's view, else its designer's.
 const ModuleDriver::ControlList& ModuleDriver::ControlsOf(const Json& address, std::string& where,
                                                           controls::Form** form) {
   *form = nullptr;
   if (address.contains("form")) {
     const std::string name = script::ToText(address["form"], "\"form\"");
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-      if (EqualsIgnoreCase(it->form->name(), name)) {
-        where = "form " + it->form->name();
-        *form = it->form;
-        // What the form's controls do is the work of the module that showed it.
-        acting_ = it->module;
-        return it->form->Controls();
-      }
+    if (const ShownForm* shown = FindShownForm(forms_, address, name)) {
+      where = "form " + shown->form->name();
+      *form = shown->form;
+      // What the form's controls do is the work of the module that showed it.
+      acting_ = shown->module;
+      return shown->form->Controls();
     }
-    // The module's own form may be named too.
-    if (!modules_.empty()) {
-      Module& m = ModuleOf(address);
-      if (m.interfaces.design) {
-        const auto& list = m.interfaces.design->Controls();
-        if (!list.empty() && list.front() && list.front()->form() &&
-            EqualsIgnoreCase(list.front()->form()->name(), name)) {
-          where = "form " + name;
-          *form = list.front()->form();
-          return list;
-        }
-      }
+    // A module's own form may be named too.
+    const auto shows_it = [&](const Module& m) {
+      const controls::Form* own = OwnForm(m.interfaces);
+      return own != nullptr && EqualsIgnoreCase(own->name(), name);
+    };
+    Module* owner = nullptr;
+    if (address.contains("module") && !modules_.empty()) {
+      if (Module& m = ModuleOf(address); shows_it(m)) owner = &m;
+    } else {
+      const auto it = std::find_if(modules_.rbegin(), modules_.rend(),
+                                   [&](const auto& m) { return shows_it(*m); });
+      if (it != modules_.rend()) owner = it->get();
+    }
+    if (owner != nullptr) {
+      where = "form " + name;
+      *form = OwnForm(owner->interfaces);
+      acting_ = owner->handle;
+      // The same preference as OwnForm: the view's controls, else the designer's.
+      if (owner->interfaces.view != nullptr) return owner->interfaces.view->View().Controls();
+      return owner->interfaces.design->Controls();
     }
     std::vector<std::string> open;
     for (const auto& s : forms_) open.push_back(s.form->name());
@@ -471,8 +492,8 @@
     return script::ResizeForm(*form, step);
   }
   controls::Control& control = script::FindControl(list, step, where);
-  // When the address named a shown dialog form, ControlsOf has already made the module that showed
-  // it the acting one.
+  // When the address named a form, ControlsOf has already made its module the acting one: the
+  // module that showed the dialog, or the one whose own form it is.
   if (!step.contains("form")) acting_ = ModuleOf(step).handle;
   return script::Act(control, step);
 }
@@ -561,8 +582,9 @@
 }
 
 void ModuleDriver::OnFormShown(controls::Form& form) {
-  // A form shown again moves to the end, so it appears once and its newest show wins in
-  // ControlsOf's backward search.
+  // A form shown again moves to the end, so it appears once and its newest show counts in
+  // FindShownForm's backward search, which an address's "module" may narrow to one module's forms
+  // first.
   std::erase_if(forms_, [&](const ShownForm& s) { return s.form == &form; });
   forms_.push_back({&form, acting_});
   Json e = Json::object();
